The chart view test draws a plan in which one line is switched off from the start, but no test switches a line once the plan is on screen. That is what a legend check box does, so a mistake there would go unnoticed. Add coverage for a drawn plan whose lines change state: one line goes off while another comes on, then the first comes back. The right lines must be shown each time, and after the swap every line must keep its visible legend entry, because a user needs that entry to switch a line back on.

The existing view test fills slots 3, 4 and 5 through LineOf, then sets Active to false on slot 5 before calling Apply. It expects two visible series, slot 5 hidden and a visible legend marker for slot 5. So an inactive line is pinned down only as a starting state. Nothing in that test changes Active after the view has drawn the plan, although this is exactly what happens when a user clicks a check box in the legend.

The view has its own entry point for that moment. ApplyActive takes the plan and shows or hides the series by their Active states, separately from Apply, which draws the whole plan. The frame's legend toggle probably ends up there, but I would have to check that. Because the two calls are separate, a correct Apply says little about ApplyActive. A line that stays hidden after being switched on would pass the present checks, and so would a legend entry that disappears with its line.

The legend is the more delicate half. As far as I know, Qt Charts hides a series' marker by default when the series itself becomes hidden, so the view has to bring the marker back for a line that is switched off. If it did so only in Apply, the first click on a check box would remove the entry and the user could not undo the click. The new test therefore checks the legend entries of all three slots after the swap, and not only the visibility of the series.

I test the view directly instead of going through the frame. A frame test would depend on which slots the sales data fills, and a failure could come from the plan builder as easily as from the view. With a plan built by hand, the states are explicit. The plan is declared before the view, so it is destroyed after it; this matters because the view keeps reading the plan for hovers. The same plan object is passed to both Apply and ApplyActive.

The swap is deliberate. Plan slots 3 and 4 start active and slot 5 starts inactive, so VisibleSeriesCount() is 2 after Apply. Then slot 4 goes off and slot 5 comes on in a single call. The count is still 2, which a call that does nothing would also give, so the test needs IsSeriesVisible per slot: true for 3, false for 4 and true for 5. Switching slot 4 back on must then give a count of 3 with slot 4 visible.

Two helpers keep this readable. At present LineOf always sets Active to true, so LineOf(6, EncodeDate(2024, 1, 1), 1, 0) yields an active line with values 1 to 6, and the caller has to correct the flag afterwards. With an optional last argument, passing false yields the same six points with Active false. The argument defaults to true, so calls that leave it out still get an active line. The existing test can then state the inactive slot in one call.

The legend check moves into IsInLegend, which is true when the slot's line has exactly one marker and that marker is visible. These are the same two conditions that the existing test asserts for slot 5, so the check is no weaker there. One difference is that a wrong marker count no longer ends that test early; it fails the expectation and the later plans still run. The failure message also no longer prints the marker count, which I accept in exchange for one definition used by both tests. In the new loop, a SCOPED_TRACE names the slot that failed.

I leave the left axis out of the new test. Whether its range should follow the lines that remain visible is a separate design question, and the description of ApplyActive does not answer it. Apart from the calls to processEvents, which let the chart settle as the existing test does, the new test needs no frame, project or mouse event.

@@ -24,11 +24,12 @@
 
 // Points lie 30 days apart and the values climb by the step from one step up: six points with step
 // 5 give 5, 10, ... 30. The first and the last point carry the pointer flag, so the tests can tell
-// ends from middle points.
-TChartSeriesSpec LineOf(int APoints, double AStart, double AStep, quint32 AColor)
+// ends from middle points. A line that is not active is filled all the same, as one whose check box
+// in the legend is off.
+TChartSeriesSpec LineOf(int APoints, double AStart, double AStep, quint32 AColor, bool AActive = true)
 {
     TChartSeriesSpec s;
-    s.Active = true;
+    s.Active = AActive;
     s.InLegend = true;
     s.Color = AColor;
     for (int i = 0; i < APoints; ++i)
@@ -46,6 +47,14 @@
     // sendEvent delivers at once, so the hover has been handled on return and the caller can check
     // it without running the event loop. It also lets the event live on the stack.
     QApplication::sendEvent(target, &move);
+}
+
+// Whether the line of a slot has its one entry in the legend and the user can see it. The legend
+// lists hidden markers too, so finding the marker is not enough.
+bool IsInLegend(const TChartView &AView, int ASeries)
+{
+    const QList<QLegendMarker *> markers = AView.chart()->legend()->markers(AView.Line(ASeries));
+    return markers.size() == 1 && markers.front()->isVisible();
 }
 
 // One view is given four plans in a row, so each Apply also has to get rid of what the plan before
@@ -62,10 +71,9 @@
     plan.DateFormat = QStringLiteral("mmm yyyy");
     plan.Series[3] = LineOf(6, EncodeDate(2024, 1, 1), 5, ChartColors::Current);
     plan.Series[4] = LineOf(6, EncodeDate(2024, 1, 1), 2, 0);
-    plan.Series[5] = LineOf(6, EncodeDate(2024, 1, 1), 1, 0);
     // The slot is filled but switched off: it drops out of the visible count, which makes 2 of 3,
     // yet the view still holds its line, and the legend check further down relies on that.
-    plan.Series[5].Active = false;
+    plan.Series[5] = LineOf(6, EncodeDate(2024, 1, 1), 1, 0, false);
     plan.LegendVisible = true;
     plan.LegendCheckBoxes = true;
     view.Apply(plan);
@@ -89,9 +97,7 @@
     EXPECT_FALSE(config.contains(0));
     EXPECT_FALSE(config.contains(5));
     // The unchecked line keeps a legend entry.
-    const QList<QLegendMarker *> markers = view.chart()->legend()->markers(view.Line(5));
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_TRUE(markers.front()->isVisible());
+    EXPECT_TRUE(IsInLegend(view, 5));
 
     // Negative values leave the axis's minimum to the values.
     TChartSpec negative;
@@ -133,6 +139,46 @@
     EXPECT_EQ(view.VisibleSeriesCount(), 2);
     EXPECT_EQ(view.Bars()->count(), 2);
     EXPECT_EQ(view.Bars()->barSets()[0]->color(), QColor::fromRgba(ChartColors::BaseBars));
+}
+
+// A check box of the legend switches a line of a plan that is already drawn: the view takes the
+// new states without a second Apply.
+TEST(ChartView, SwitchesTheLinesOfADrawnPlanAndKeepsTheirLegendEntries)
+{
+    // Declared before the view, which reads the plan as long as it lives.
+    TChartSpec plan;
+    plan.DrawnStyle = TChartStyle::MultiLine;
+    plan.Series[3] = LineOf(6, EncodeDate(2024, 1, 1), 5, ChartColors::Current);
+    plan.Series[4] = LineOf(6, EncodeDate(2024, 1, 1), 2, 0);
+    plan.Series[5] = LineOf(6, EncodeDate(2024, 1, 1), 1, 0, false);
+    plan.LegendVisible = true;
+    plan.LegendCheckBoxes = true;
+    TChartView view;
+    view.resize(700, 400);
+    view.show();
+    view.Apply(plan);
+    QApplication::processEvents();
+    ASSERT_EQ(view.VisibleSeriesCount(), 2);
+
+    // One line goes and another comes, so the count stays at 2 and only the slots tell them apart.
+    plan.Series[4].Active = false;
+    plan.Series[5].Active = true;
+    view.ApplyActive(plan);
+    QApplication::processEvents();
+    EXPECT_EQ(view.VisibleSeriesCount(), 2);
+    EXPECT_TRUE(view.IsSeriesVisible(3));
+    EXPECT_FALSE(view.IsSeriesVisible(4));
+    EXPECT_TRUE(view.IsSeriesVisible(5));
+    // Without its entry a line could not be switched on again.
+    for (int slot : {3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(IsInLegend(view, slot));
+    }
+
+    plan.Series[4].Active = true;
+    view.ApplyActive(plan);
+    EXPECT_EQ(view.VisibleSeriesCount(), 3);
+    EXPECT_TRUE(view.IsSeriesVisible(4));
 }
 
 class FrameChartTest : public FrameFixture
